The comment on GifScanner promises that every read checks that the bytes are there, but its plain reads and skips check nothing. The parsing code in gif_frame_delays has to ask beforehand, with byte counts and offsets worked out by hand, so extending the parser means repeating that bookkeeping correctly each time. Rework the GIF reading so that the scanner keeps its own promise and running out of bytes is an ordinary outcome the parser must handle. gif_frame_delays must return exactly what it returns today, for complete, truncated and malformed streams alike.

The comment above GifScanner says that every read checks that the bytes are there. That is true of skip_color_table and skip_sub_blocks, which call has before they move. It is not true of byte and skip: byte indexes bytes_ at at_ plus an offset, and skip adds to at_, and neither looks at the size. The promise is really kept by gif_frame_delays, which calls has before most of its reads.

I find no input for which this gives a wrong answer today, so this is a matter of structure. The number passed to has, the offsets passed to byte and the number passed to skip have to agree, and nothing ties them together. The image branch shows it well: it asks for IMAGE_DESCRIPTOR_SIZE bytes, reads offset 9 and then skips the same size, all while the separator byte is still unread and counted in the 10. The extension branch does the same with 2, 1 and 2, and then switches to offsets relative to the block size byte.

A missed check would also not stay local. The expression bytes_.size() - at_ is unsigned, so if at_ ever passed the end, the difference would wrap to a huge value and every later has would answer true. The invariant that at_ stays within the size belongs in the class that owns at_, and at present the class cannot guarantee it.

So I replace has, byte and the unchecked skip with one primitive, take, which returns the next n bytes as a span, or nullopt when fewer are left. It is the only place that advances at_, and it does so only after the comparison, so the subtraction can no longer wrap. The new skip is take with its content ignored, and it returns a bool. A parser can only get at a byte through the optional, so the failure case is in front of whoever writes the next read.

I considered keeping the present interface and adding a check inside byte. It would have to return something for a missing byte, and a zero is a bad choice here because zero is also the sub-block terminator, so a truncated stream could pass for a finished block list. Throwing would be out of style, since the whole function reports failure with nullopt. An optional span fits what the file already does.

The second step is take_sub_block, which reads a length byte and returns that many bytes. The terminator comes back as an empty span, while a missing length or a short block gives nullopt. skip_sub_blocks then becomes a loop that ends with true on an empty block and with false when the blocks run out. The graphic control extension can use the same function for its first block, so the delay is read from the block's own content instead of from raw offsets that include the size byte.

That moves the delay from offsets 2 and 3 to indices 1 and 2, and the size test becomes block->size() >= 4. Take an extension with the bytes 21 f9 04 00 0a 00 00 00. Today, after the introducer and the label are skipped, byte() is 4, byte(2) is 0x0a and byte(3) is 0, so pending becomes 100 milliseconds. With the new code the block holds 00 0a 00 00, its elements 1 and 2 are 0x0a and 0, and pending is again 100.

The old condition also contains scan.has(6), and dropping it needs an argument. A control block of at least 4 bytes needs its size byte, its 4 content bytes and a terminator, which makes 6. If fewer remain, the present code leaves pending alone, but skip_sub_blocks then fails and the function returns nullopt. With the stream ending after 21 f9 04 00 0a, only two content bytes remain for a block of 4: today skip_sub_blocks fails on them, and in the new code take_sub_block does, so both return nullopt. If just the terminator is missing, the new code sets pending first, but the following skip_sub_blocks fails and the value is discarded.

One trap comes from reading the first block separately. An extension may consist of nothing but its terminator, such as 21 fe 00. If I called skip_sub_blocks unconditionally after that, it would take the next block's introducer for a length and derail the parse. So the remaining blocks are skipped only when the first block is not empty. A control block shorter than 4 bytes still leaves pending untouched, as it does now.

On the image side, the loop now consumes the introducer before it branches, so the descriptor that follows is 9 bytes long. I change IMAGE_DESCRIPTOR_SIZE to 9 and say in its comment that the separator is not counted. The flags at offset 9 from the separator become the last byte of the descriptor, hence descriptor->back(). For the screen header, taking HEADER_SIZE bytes and reading element 10 yields the same flags as scan.byte(10), and a short header now leads to nullopt at that point too.

Callers should notice nothing. The logo badge obtains its stated delays from gif_frame_delays and puts them through logo_frame_delay, and neither the signature nor the results change. The useful tests are the ones that pin this equivalence: a two-image stream where only the first image has a control extension, an extension made of just a terminator before an image, and a control block of 3 bytes. The strongest check is to cut one valid stream at every length short of its trailer and expect nullopt each time, because that exercises each take at its boundary.

@@ -12,34 +12,37 @@
 constexpr unsigned char TRAILER = 0x3b;
 constexpr unsigned char GRAPHIC_CONTROL_LABEL = 0xf9;
 constexpr std::size_t HEADER_SIZE = 13;  // signature, version, logical screen descriptor
-constexpr std::size_t IMAGE_DESCRIPTOR_SIZE = 10;
+constexpr std::size_t IMAGE_DESCRIPTOR_SIZE = 9;  // without the separator before it
 
 // Reads a GIF stream block by block; every read checks that the bytes are there.
 class GifScanner {
 public:
     explicit GifScanner(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-    bool has(std::size_t n) const { return bytes_.size() - at_ >= n; }
-    unsigned char byte(std::size_t offset = 0) const { return bytes_[at_ + offset]; }
-    void skip(std::size_t n) { at_ += n; }
+    // The next n bytes, or none where fewer are left.
+    std::optional<std::span<const unsigned char>> take(std::size_t n) {
+        if (bytes_.size() - at_ < n) return std::nullopt;
+        at_ += n;
+        return bytes_.subspan(at_ - n, n);
+    }
+    bool skip(std::size_t n) { return take(n).has_value(); }
     // A colour table of 2^(n + 1) entries follows when the flags' top bit is set.
     bool skip_color_table(unsigned char flags) {
         if ((flags & 0x80) == 0) return true;
-        const std::size_t size = 3u * (std::size_t{1} << ((flags & 0x07) + 1));
-        if (!has(size)) return false;
-        skip(size);
-        return true;
+        return skip(3u * (std::size_t{1} << ((flags & 0x07) + 1)));
+    }
+    // The content of the next data sub-block: empty for the terminator, none where it is cut off.
+    std::optional<std::span<const unsigned char>> take_sub_block() {
+        const auto length = take(1);
+        if (!length) return std::nullopt;
+        return take(length->front());
     }
     // Data sub-blocks up to and including their empty terminator.
     bool skip_sub_blocks() {
-        while (true) {
-            if (!has(1)) return false;
-            const std::size_t length = byte();
-            skip(1);
-            if (length == 0) return true;
-            if (!has(length)) return false;
-            skip(length);
+        while (const auto block = take_sub_block()) {
+            if (block->empty()) return true;
         }
+        return false;
     }
 
 private:
@@ -67,32 +70,30 @@
 std::optional<std::vector<std::optional<std::int64_t>>> gif_frame_delays(std::span<const unsigned char> bytes) {
     if (!is_gif_signature(bytes)) return std::nullopt;
     GifScanner scan(bytes);
-    const unsigned char screen_flags = scan.byte(10);
-    scan.skip(HEADER_SIZE);
-    if (!scan.skip_color_table(screen_flags)) return std::nullopt;
+    const auto header = scan.take(HEADER_SIZE);  // the screen's flags are at 10
+    if (!header || !scan.skip_color_table((*header)[10])) return std::nullopt;
 
     std::vector<std::optional<std::int64_t>> delays;
     // A control extension applies to the one image that follows it.
     std::optional<std::int64_t> pending;
-    while (scan.has(1)) {
-        const unsigned char introducer = scan.byte();
+    while (const auto next = scan.take(1)) {
+        const unsigned char introducer = next->front();
         if (introducer == TRAILER) return delays;
         if (introducer == EXTENSION_INTRODUCER) {
-            if (!scan.has(2)) return std::nullopt;
-            const unsigned char label = scan.byte(1);
-            scan.skip(2);
-            if (label == GRAPHIC_CONTROL_LABEL && scan.has(6) && scan.byte() >= 4) {
-                // Block size, packed fields, then the delay in hundredths, little-endian.
-                pending = (std::int64_t{scan.byte(2)} | (std::int64_t{scan.byte(3)} << 8)) * 10;
+            const auto label = scan.take(1);
+            if (!label) return std::nullopt;
+            const auto block = scan.take_sub_block();
+            if (!block) return std::nullopt;
+            if (label->front() == GRAPHIC_CONTROL_LABEL && block->size() >= 4) {
+                // Packed fields, then the delay in hundredths, little-endian.
+                pending = (std::int64_t{(*block)[1]} | (std::int64_t{(*block)[2]} << 8)) * 10;
             }
-            if (!scan.skip_sub_blocks()) return std::nullopt;
+            // An empty first block is already the terminator.
+            if (!block->empty() && !scan.skip_sub_blocks()) return std::nullopt;
         } else if (introducer == IMAGE_SEPARATOR) {
-            if (!scan.has(IMAGE_DESCRIPTOR_SIZE)) return std::nullopt;
-            const unsigned char flags = scan.byte(9);
-            scan.skip(IMAGE_DESCRIPTOR_SIZE);
-            if (!scan.skip_color_table(flags)) return std::nullopt;
-            if (!scan.has(1)) return std::nullopt;
-            scan.skip(1);  // LZW minimum code size
+            const auto descriptor = scan.take(IMAGE_DESCRIPTOR_SIZE);  // ends with the image's flags
+            if (!descriptor || !scan.skip_color_table(descriptor->back())) return std::nullopt;
+            if (!scan.skip(1)) return std::nullopt;  // LZW minimum code size
             if (!scan.skip_sub_blocks()) return std::nullopt;
             delays.push_back(pending);
             pending.reset();
